The lateness figures compare each callback with the stream's nominal rate. A sound device's real rate usually differs from that by some parts per million, so in a long stream the difference adds up. Callbacks that come on time are then reported as tens of milliseconds late, and a real late wake-up can hide beneath that trend. For streams of a minute or more, maximum and 99.9% lateness should be judged against the rate the device really keeps. A single stall or jump must not pass for drift, and an implausibly large deviation must still show as lateness. Shorter streams keep today's figures.

The lateness calculation in summarizeTicks() takes each tick's time since the first tick and subtracts frames / rate, where frames is the sum of the frames before that tick. It then subtracts the earliest difference from every entry and converts to milliseconds. This is sound only if rate is the rate at which the device really consumes or delivers frames. The value passed in is the nominal one, 48000 for example, and the device's own oscillator is only close to it.

The error is small per callback but it accumulates. If the device is 50 parts per million slow, the difference grows by 0.05 ms every second. After ten minutes that is 30 ms, which is larger than most problems these figures are meant to reveal. If the device is fast, the differences fall instead, the last tick becomes the earliest one, and the first ticks look late.

A concrete input shows the harm. Take 60001 ticks of 480 frames at a nominal 48000 Hz, each 10.0005 ms after the one before. The last tick is 600.03 s after the first while its frames were due after 600 s, so the present lines give maxLatenessMs = 30. The index for the 99.9% figure is 59940, which gives p999LatenessMs = 29.97. Yet no callback in this stream is late by any useful definition.

The trend also masks real trouble. If tick 30000 of that stream comes 7 ms late, its difference is 15 + 7 = 22 ms, which is below the 30 ms of the last tick. The maximum therefore does not move at all. xrun_probe prints the summary's line for a device, so a long probe run is exactly where the figure is wanted and where it is least reliable.

The cure is to estimate the drift from the ticks themselves and remove it before looking for the earliest entry. Drift here is the slope of the differences over time, in seconds per second. I keep the times next to the differences, pass both to clockDrift(), and subtract drift * times[i] from each entry. The earliest entry must be taken after that subtraction, because removing a slope can change which tick is the earliest. That is why the running minimum inside the loop gives way to std::min_element afterwards.

The obvious estimator would be the line from the first tick to the last, or a least-squares fit. I reject both, because one late tick at either end tilts the first, and a lasting jump tilts either of them. These figures exist to show stalls, so an estimator that absorbs part of a stall would defeat its purpose. Medians are the better fit: I cut the ticks into 12 equal blocks, take the median difference of each, compute the slope between neighbouring blocks, and use the median of those 11 slopes.

A single lasting jump then disturbs at most two of the 11 slopes, namely those next to the block in which it falls. In a ten-minute stream with an exact clock and one 10 ms jump, the blocks are about 50 s apart, so a disturbed slope can reach 200 parts per million, but the median stays at zero. The jump remains fully present in the lateness of the ticks after it, as it does today. Isolated late ticks barely move a block's median in the first place.

The estimate needs enough data, so I require 60 s between the first and last tick and at least 16 ticks per block. Below either limit clockDrift() returns 0. Subtracting 0 * times[i] changes no entry, so short streams get the same figures as now. The example in the loop's comment, ticks at 0, 9 and 20 ms, still gives a lateness of 1, 0 and 1 ms, because three ticks leave no whole tick per block.

An upper limit is needed as well. Oscillators differ by tens or perhaps a few hundred parts per million, so a slope above 1000 parts per million is not a clock tolerance. It more likely means a wrong rate or frames being lost continuously, and that should stay visible. In that case clockDrift() returns 0 and the lateness is measured against the nominal rate, as it is now.

With the new lines, the ten-minute example gives a drift of 0.0005 / 10.0005, about 50 parts per million. The corrected differences are all zero apart from rounding, so both lateness figures are practically 0. With tick 30000 coming 7 ms late, the maximum becomes 7 ms to within a thousandth of a millisecond, and the 99.9% figure stays near 0. The one bad wake-up now stands out as it should.

There is a limit I accept. If a stream loses a small period regularly, for instance one every minute over twenty minutes, the blocks each contain a similar loss and the slope looks like a slow clock. The trend is then removed and only the steps within it remain in the lateness. Telling that apart from real drift would need the event flags, which StreamTick carries with each callback, and I prefer to keep the estimate purely about time and frames.

Two degenerate inputs need care inside the helper. Two block times could be equal or out of order if ticks were copied while the stream was still recording, so a slope is taken only when the time has advanced. If no slope remains, the result is 0. For an even number of values median() returns the upper of the two middle ones. Every block has the same size, so this choice affects all blocks alike and hardly matters for the slopes between them.

I leave periodMs and the summary's rate nominal. The largest drift I accept would move a 10 ms period by only 0.01 ms, and a reader expects the period that was configured. A short comment says so, since otherwise the mixture of nominal and measured rates would look like an oversight. No field is added to the summary either, because the struct belongs to the header and the existing lateness fields already carry the result.

Tests should pin down the drifting ten-minute stream with and without the 7 ms tick, and the same stream with a fast clock. They should also cover an exact clock with one lasting 10 ms jump, which must still report 10 ms, and a drift of 2000 parts per million, which must not be removed. The present cases with 500 ticks, 10 ms apart at 48000 Hz, cover about 5 s. They stay below the 60 s limit and should therefore give exactly what they give today.

@@ -2,7 +2,9 @@
  * Records one tick per callback in a ring and turns the ticks into timing and fill statistics.
  * record() fills a slot and then publishes it through the count in written_; copy() reads that
  * count first and lists the ticks from oldest to newest. summarize() passes the copy to
- * summarizeTicks() and adds the scheduling that noteScheduling() stored.
+ * summarizeTicks() and adds the scheduling that noteScheduling() stored. For streams of a minute
+ * or more, summarizeTicks() first estimates how far the device's clock drifts from the nominal
+ * rate, so that the drift does not count as lateness.
  */
 #include "audio/stream_timeline.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace scopelab {
@@ -66,6 +70,56 @@
     return s;
 }
 
+namespace {
+
+// A shorter stream is measured at its nominal rate: jitter would spoil the estimate, and the drift
+// has had no time to add up.
+constexpr double kMinDriftSeconds = 60.0;
+constexpr size_t kDriftBlocks = 12;
+constexpr size_t kMinTicksPerBlock = 16;
+// 1000 parts per million. Clocks agree far better than this, so a steeper slope means a wrong rate
+// or lost frames, and that has to stay visible as lateness.
+constexpr double kMaxDrift = 1e-3;
+
+// The middle value, or the upper of the two middle ones. Takes a copy because it reorders the
+// values; there has to be at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How many seconds the device's clock loses per second of the steady clock (negative: it gains).
+// `offsets` holds each tick's time less its due time at the nominal rate, `times` the tick's time,
+// both in seconds. Returns 0 if the ticks allow no trustworthy estimate.
+//
+// The ticks are cut into blocks, and the result is the median slope between neighbouring blocks'
+// median offsets. Single late ticks hardly move a block's median, and one lasting jump disturbs at
+// most two of the slopes, so neither passes for drift.
+double clockDrift(const std::vector<double>& times, const std::vector<double>& offsets) {
+    const size_t perBlock = times.size() / kDriftBlocks;
+    if (perBlock < kMinTicksPerBlock || times.back() - times.front() < kMinDriftSeconds) return 0;
+    std::vector<double> slopes;
+    slopes.reserve(kDriftBlocks - 1);
+    double lastTime = 0, lastOffset = 0;
+    for (size_t b = 0; b < kDriftBlocks; ++b) {
+        const size_t begin = b * perBlock;
+        const auto first = offsets.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = first + static_cast<std::ptrdiff_t>(perBlock);
+        const double offset = median(std::vector<double>(first, last));
+        const double time = times[begin + perBlock / 2];
+        // Ticks copied while the stream runs may be out of order; such a pair gives no slope.
+        if (b > 0 && time > lastTime) slopes.push_back((offset - lastOffset) / (time - lastTime));
+        lastTime = time;
+        lastOffset = offset;
+    }
+    if (slopes.empty()) return 0;
+    const double drift = median(slopes);
+    return std::abs(drift) <= kMaxDrift ? drift : 0;
+}
+
+}  // namespace
+
 TimelineSummary summarizeTicks(const std::vector<StreamTick>& ticks, double rate) {
     TimelineSummary s;
     s.callbacks = ticks.size();
@@ -74,20 +128,27 @@
     // count and the rate are filled in. The negated test also catches NaN.
     if (ticks.size() < 2 || !(rate > 0)) return s;
     // Lateness against the frames counted: a callback's time less the time
-    // its frames were due, relative to the earliest such difference.
-    std::vector<double> late;
+    // its frames were due, without the clock's drift and relative to the
+    // earliest such difference. The loop takes the differences at the nominal
+    // rate; the drift and the earliest one can only be found once all are known.
+    std::vector<double> times, late;
+    times.reserve(ticks.size());
     late.reserve(ticks.size());
-    double frames = 0, earliest = 0;
+    double frames = 0;
     for (size_t i = 0; i < ticks.size(); ++i) {
         const double t = static_cast<double>(ticks[i].nanoseconds - ticks[0].nanoseconds) * 1e-9;
-        const double d = t - frames / rate;
-        late.push_back(d);
-        earliest = i == 0 ? d : std::min(earliest, d);
+        times.push_back(t);
+        late.push_back(t - frames / rate);
         // Added after the difference is taken, so a tick is due when the frames before it have
         // played. At 48000 Hz with 480 frames, ticks at 0, 9 and 20 ms differ from their due times
         // by 0, -1 and 0 ms, which gives a lateness of 1, 0 and 1 ms.
         frames += ticks[i].frames;
     }
+    // A device 50 parts per million slow falls 30 ms behind in ten minutes with every callback on
+    // time. The earliest tick is looked for afterwards, since taking out a slope can change it.
+    const double drift = clockDrift(times, late);
+    for (size_t i = 0; i < late.size(); ++i) late[i] -= drift * times[i];
+    const double earliest = *std::min_element(late.begin(), late.end());
     for (double& d : late) d = (d - earliest) * 1000.0;
     std::vector<double> sorted = late;
     std::sort(sorted.begin(), sorted.end());
@@ -95,6 +156,8 @@
     // Up to 1000 ticks this index is the last one and the value equals the maximum; with 2000
     // ticks it is 1998, the second largest.
     s.p999LatenessMs = sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.999 * static_cast<double>(sorted.size())))];
+    // Nominal on purpose, unlike the lateness: a single period does not add the drift up, and even
+    // kMaxDrift would move one of 10 ms by only 0.01 ms.
     s.periodMs = 1000.0 * static_cast<double>(ticks[0].frames) / rate;
     // The first second is left out of the fill range, though its events are still counted.
     const int64_t skipUntil = ticks[0].nanoseconds + 1000000000;
